In the SmallAddressBook tests, the two that read postal parts through the ABMultiValueEntryKey table each spell out the same table definition and the same address row. The rows that distinguish them are buried in that repeated SQL. Have the shared setup written once, so that each test states just its keys and entries. The data stored and the addresses expected must stay as they are.

ReadsPartsByTheNamesOfTheEntryKeyTable and AnEntryKeyThatIsNoTextNamesNoPart each pass one long string to sql() with four statements in it. The CREATE TABLE for ABMultiValueEntryKey and the insert of the address row (1, 7, 5, 1, NULL) are identical in both, and the two remaining INSERT statements differ only after VALUES. What each test is about is therefore a list of keys and a list of entries, yet a reader has to compare two blocks of SQL to find that out. A change to the table's columns would also have to be made twice.

I want a member function of the fixture, add_keyed_address, that takes those two lists as SQL row text and builds the four statements around them. It belongs next to sql(), because it does nothing except compose a string and hand it over, so a statement that fails is still reported by the same assertion together with the full text. Plain SQL rows suit the parameters better than a vector of pairs. One of the keys is a blob and another is NULL, and a typed list would need a way to express both, whereas row text already does. Adjacent string literals are joined before operator+ applies, so the concatenation with keys and entries needs no extra std::string wrapping.

The obvious alternative is to create the table in SetUp, but that would be wrong. PostalKeys is read from this table where it exists, and fixed numbers apply only otherwise, so creating it for every test would take away the case without a table. The table must remain something that a test asks for. The comment above SetUp says that the tests that need the table create it themselves, which stops being accurate, so it has to point to the new function instead.

For the first test, the keys start with (1, 'City'), (2, 'Street') and the entries start with (1, 2, '1 Main St'), (1, 1, 'Springfield'). Today these sit inside the literal passed to sql(). Afterwards they arrive as two arguments, and the composed text is the same four statements in the same order with the same rows. The expected address is still "1 Main St\nSpringfield, IL 62701\nGB". For the second test, the entries for key 2 and key 3 are still stored, and the expectation is still the single address "Springfield".

The function fixes the address row's UID at 1, so every entry row passed to it has to begin with parent_id 1, and its comment should say so. It can be called only once per test, since a second CREATE TABLE would fail, and neither test needs more than one call. No new test is called for, because the two existing expectations already pin the result: a lost 'City' key row or a wrong parent_id on the 'Springfield' entry would change the composed address. I leave both EXPECT_EQ lines untouched so that they serve as the check on this refactoring.

@@ -85,7 +85,7 @@
 class SmallAddressBook : public ::testing::Test {
  protected:
   // Columns declared without a type keep each value in the storage type it was inserted with.
-  // There is no ABMultiValueEntryKey table here; the tests that need one create it themselves.
+  // There is no ABMultiValueEntryKey table here; the tests that need one call add_keyed_address.
   void SetUp() override {
     auto db = sqlite::open_own_db(dir_ / "ab.db", true);
     ASSERT_TRUE(db.ok()) << db.error();
@@ -102,6 +102,15 @@
   void sql(const std::string& text) {
     auto done = db_->execute(text);
     ASSERT_TRUE(done.ok()) << done.error() << "\n" << text;
+  }
+  // Creates the ABMultiValueEntryKey table and gives the person one address, whose UID is 1.
+  // `keys` holds the table's rows as SQL, each (rowid, value); `entries` holds the address's
+  // parts, each (1, key, value). Call it once per test.
+  void add_keyed_address(const std::string& keys, const std::string& entries) {
+    sql("CREATE TABLE ABMultiValueEntryKey (value TEXT, UNIQUE(value));"
+        "INSERT INTO ABMultiValueEntryKey (rowid, value) VALUES " + keys + ";"
+        "INSERT INTO ABMultiValue VALUES (1, 7, 5, 1, NULL);"
+        "INSERT INTO ABMultiValueEntry VALUES " + entries);
   }
   // A failed read is recorded as a test failure and gives an empty list.
   std::vector<std::string> addresses() {
@@ -169,24 +178,18 @@
 // street, so reading them the fixed way would swap the two. 'Downtown' belongs to a name that is
 // no part of the composed text.
 TEST_F(SmallAddressBook, ReadsPartsByTheNamesOfTheEntryKeyTable) {
-  sql("CREATE TABLE ABMultiValueEntryKey (value TEXT, UNIQUE(value));"
-      "INSERT INTO ABMultiValueEntryKey (rowid, value) VALUES (1, 'City'), (2, 'Street'),"
-      " (3, 'SubLocality'), (4, 'ZIP'), (5, 'Country'), (6, 'State'), (7, 'CountryCode');"
-      "INSERT INTO ABMultiValue VALUES (1, 7, 5, 1, NULL);"
-      "INSERT INTO ABMultiValueEntry VALUES (1, 2, '1 Main St'), (1, 1, 'Springfield'),"
-      " (1, 3, 'Downtown'), (1, 6, 'il'), (1, 4, '62701'), (1, 7, 'gb')");
+  add_keyed_address("(1, 'City'), (2, 'Street'), (3, 'SubLocality'), (4, 'ZIP'), (5, 'Country'),"
+                    " (6, 'State'), (7, 'CountryCode')",
+                    "(1, 2, '1 Main St'), (1, 1, 'Springfield'), (1, 3, 'Downtown'), (1, 6, 'il'),"
+                    " (1, 4, '62701'), (1, 7, 'gb')");
   EXPECT_EQ(addresses(), std::vector<std::string>{"1 Main St\nSpringfield, IL 62701\nGB"});
 }
 
 // Key 2 is a blob and key 3 is NULL. Their entries are dropped without an error, and they do not
 // fall back to the fixed numbers, by which 3 would make 'Downtown' the city.
 TEST_F(SmallAddressBook, AnEntryKeyThatIsNoTextNamesNoPart) {
-  sql("CREATE TABLE ABMultiValueEntryKey (value TEXT, UNIQUE(value));"
-      "INSERT INTO ABMultiValueEntryKey (rowid, value) VALUES (1, 'City'), (2, x'537472656574'),"
-      " (3, NULL);"
-      "INSERT INTO ABMultiValue VALUES (1, 7, 5, 1, NULL);"
-      "INSERT INTO ABMultiValueEntry VALUES (1, 2, '1 Main St'), (1, 1, 'Springfield'),"
-      " (1, 3, 'Downtown')");
+  add_keyed_address("(1, 'City'), (2, x'537472656574'), (3, NULL)",
+                    "(1, 2, '1 Main St'), (1, 1, 'Springfield'), (1, 3, 'Downtown')");
   EXPECT_EQ(addresses(), std::vector<std::string>{"Springfield"});
 }
 
